When version.dll, userenv.dll, wininet.dll or crypt32.dll fails to load on its first use, the failure is kept for the rest of the process, and every function of that library keeps failing even after the cause has passed. A short memory shortage at the wrong moment therefore disables a library until the program restarts. Later calls should be able to recover by trying the load again, but no more often than every two seconds, so that a library that really is absent does not slow down each call. Until a load succeeds, calls must fail exactly as they do today.

Every function in sysdll gets its library's table through Bound, which holds one function-local static per Table type. Constructing that static loads the library and looks up its entries, and the language guarantees that this happens once, even when several threads arrive together. The guarantee covers failure as well as success. If the load returns null, module is null, every entry is null, and the table stays that way. The comment in Bound says so openly: nothing is tried again.

That is right for a library that does not exist on the system, but wrong for a failure that passes. Loading a DLL needs memory and address space, and it can fail when the process or the machine is short of them for a moment. The process may be in good shape a minute later, yet all the functions of that library stay unavailable. The installer probes URLs through the wininet functions, and the console decodes base64 through CryptStringToBinaryA, so one bad moment disables a whole feature until a restart.

Two kinds of failure look alike to a caller but differ here. If module is null, the library did not load, and a later attempt may succeed. If module is set but an entry is null, the library is there and does not export that function, and asking again gives the same answer. So the decision to try again should depend on module alone. A table with a module is final, even if some of its entries are null.

The simplest answer would be to drop the static and build a table on every call until one loads. A library that is really missing would then cost a search for its file on every call, and a caller that polls would pay for it each time. I prefer a limit on the rate. A fixed interval of 2000 milliseconds is short enough for a user who repeats an action to benefit, and long enough to keep the cost negligible. I keep it as a constant in this file, because no caller has a reason to choose it.

A limit on the number of attempts would be the other choice, but it brings the same problem back in a milder form. Once the attempts are used up, the library is lost for the process again, and a burst of calls during one short shortage could use them up within milliseconds. Time is the better measure, because what I am waiting for is that conditions change.

The ordinary path should stay as it is. Bound still has its static table, now called first, and returns it at once if its module is set. A process in which the libraries load therefore pays only one extra pointer test per call. Only if first.module is null does Bound ask a second function, BoundLater, for a table from a later attempt. If there is none, it returns first, whose null entries make the call fail in the same way as now.

Filling in the failed table in place is tempting but unsafe. Other threads may be reading it through the const reference that Bound gave them, and plain pointers that are written and read at the same time are a data race. Each later attempt therefore builds a fresh table, which is published only when complete and only if its module is set. Publication is a compare-exchange on an atomic pointer with acquire and release ordering, so a thread that sees the pointer also sees all the entries behind it. A mutex would work too, but then callers would wait while another thread loads, whereas now they can simply fail and move on.

The timing sits in a small class, RetryGate, with one instance per library. Pass reads the stored time first and the current GetTickCount second, so the current value is not older than the stored one. It then compares the unsigned difference with the interval. If enough time has passed, it tries to store the new time with a compare-exchange, and only the thread whose store succeeds makes the attempt. I use GetTickCount and not its 64-bit form because the program still allows for Windows XP, which does not have the latter.

Take CryptStringToBinaryA with a crypt32.dll load that fails at tick 10000 and would work from tick 12500 on. Today a call at tick 13000 gets the same static table, finds stringToBinary null and returns FALSE with ERROR_PROC_NOT_FOUND, and so does any call after it. With the gate, a call at tick 11000 sees a difference of 1000, which is below 2000, and still fails in that way. The call at tick 13000 sees 3000, stores 13000 and builds a new table. Its module is set, so the real function runs, and later calls take the published table without consulting the gate.

The tick count wraps to zero after about 49.7 days, and the unsigned subtraction handles that. With a stored time of 4294967000 and a current tick of 2000, the difference is 2296, so the gate opens as it should. The gate is constructed during the first call that finds the library missing, after that first attempt has ended. Its interval therefore counts from the failure, and in practice that same call does not make a second attempt straight away.

An attempt can take longer than the interval, for example on a very slow disk, and then a second thread may start another. Both may succeed. The first to publish wins, and the other discards its own table and uses the published one. I do not call FreeLibrary for the discarded table. The library is meant to stay loaded for the life of the process, so an extra reference does no harm, while releasing one would rely on how LoadSystemLibrary counts its references, which I would have to check first. The published table is never deleted, because callers may hold a reference to it. That costs a few pointers once per library.

The allocation of the new table can fail too, and a memory shortage is exactly the case I care about. These functions report failure through return values, and their callers do not expect an exception from them. I therefore allocate with the nothrow form of new and treat a null result like a failed load: the call fails as before, and the next chance comes after the interval. A unique_ptr owns the table until it is published, so neither a failed attempt nor a lost race leaks it.

Several comments state the old behaviour and have to follow. The opening comment calls the tables the only shared state, which no longer holds once a time and a pointer sit beside them. The note on the order of the table members should say that a null module now also decides whether to try again. The remarks on when wininet.dll and crypt32.dll are loaded should mention later attempts. The signatures and the error code stay the same, so the header's promise of ERROR_PROC_NOT_FOUND without the library still holds, and no caller has to change.

A test needs control over LoadSystemLibrary, probably through a substitute linked in its place. It should return null on the first call and a real module afterwards, and count its calls. The test should check that a second call within the interval fails with ERROR_PROC_NOT_FOUND and does not raise the count, that a call after more than 2000 milliseconds succeeds, and that further calls then load nothing. A substitute that always returns null should show at most one attempt per interval. One that returns a module without the wanted export should be asked only once.

@@ -2,27 +2,81 @@
  * Forwards calls to functions of version.dll, userenv.dll, wininet.dll and crypt32.dll that are
  * looked up at run time. Each function in sysdll fetches its library's table through Bound, which
  * on first use loads the library and looks up all the entries listed for it. It then passes its
- * arguments on unchanged, or returns a failure value through Missing if the entry is null. The
- * tables are the only shared state and are not changed once built, so no setup call is needed
- * before using any of these functions.
+ * arguments on unchanged, or returns a failure value through Missing if the entry is null. A
+ * library that failed to load is tried again by later calls, at most once per kBindRetryMs. The
+ * tables are not changed once built, and what is shared besides them is atomic, so no setup call
+ * is needed before using any of these functions.
  */
 #include "system_dlls.h"
 
 #include <userenv.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
+
 #include "trusted_load.h"
 
 namespace {
 
+// Least time between two attempts to load a library that failed to load, in milliseconds. It keeps
+// a caller that polls from searching for a library that is not there on every call.
+constexpr DWORD kBindRetryMs = 2000;
+
+// Decides when a failed load may be tried again. Each library has its own gate.
+class RetryGate {
+public:
+    // True at most once per interval, and for one caller only: of several threads that arrive
+    // together, the one that stores its time makes the attempt.
+    bool Pass() {
+        // Read before the clock, so that now is not older than last.
+        DWORD last = last_.load(std::memory_order_relaxed);
+        DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around to zero.
+        if (now - last < kBindRetryMs) return false;
+        return last_.compare_exchange_strong(last, now, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<DWORD> last_{GetTickCount()};
+};
+
+// The table of a later attempt, for a library that the first attempt could not load. Null as long
+// as there is none.
+template <class Table>
+const Table* BoundLater() {
+    static std::atomic<const Table*> bound{nullptr};
+    // Constructed by the first call that finds the library missing, so the interval counts from
+    // that failure.
+    static RetryGate gate;
+
+    const Table* known = bound.load(std::memory_order_acquire);
+    if (known || !gate.Pass()) return known;
+
+    // A fresh table, since other threads may be reading the failed one. Running out of memory here
+    // counts as one more failed attempt.
+    std::unique_ptr<const Table> table(new (std::nothrow) Table);
+    if (!table || !table->module) return nullptr;
+
+    // An attempt that outlasts the interval can overlap the next one. The first table published
+    // wins. The other is dropped without freeing its module, which stays loaded anyway.
+    if (!bound.compare_exchange_strong(known, table.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return known;
+    // Never deleted from here on: any thread may hold a reference to it.
+    return table.release();
+}
+
 // One library's functions, bound together on the first call of any of
-// them.
+// them, or on a later one if the library could not be loaded then.
 template <class Table>
 const Table& Bound() {
-    // Each Table type gets its own static, built once even when several threads arrive together. A
-    // failed load or lookup is kept too: its null pointers stay for the rest of the process and
-    // nothing is tried again.
-    static const Table table;
-    return table;
+    // Each Table type gets its own static, built once even when several threads arrive together.
+    // Once the library is loaded its table is final: a function it lacks is not looked up again.
+    static const Table first;
+    if (first.module) return first;
+    // Without a later table the null entries of the failed one make the call fail.
+    const Table* later = BoundLater<Table>();
+    return later ? *later : first;
 }
 
 // A null module yields a null entry, so a library that failed to load looks to the callers just
@@ -43,7 +97,8 @@
 }
 
 // In these tables module must stay the first member: members are initialized in the order they are
-// declared, and every lookup below reads it.
+// declared, and every lookup below reads it. Bound and BoundLater read it too: a null module means
+// that the load failed and may be tried again.
 struct VersionDll {
     HMODULE module = LoadSystemLibrary(L"version.dll");
     // The decltype of the global function supplies the signature without calling the function or
@@ -64,7 +119,8 @@
 };
 
 // The first call of any wininet wrapper loads the library and looks up all of these, even if the
-// caller needs just one.
+// caller needs just one. An attempt after a failed load looks up all of them as well, so the
+// wrappers that work on one request share one table.
 struct WininetDll {
     HMODULE module = LoadSystemLibrary(L"wininet.dll");
     decltype(&::InternetCheckConnectionW) check = Entry<decltype(check)>(module, "InternetCheckConnectionW");
@@ -174,7 +230,7 @@
 }
 
 // This is the only wrapper over crypt32.dll, so that library is loaded here on the first call and
-// not before.
+// not before. If that load fails, only later calls of this function try it again.
 BOOL CryptStringToBinaryA(LPCSTR text, DWORD length, DWORD flags, BYTE* binary, DWORD* binaryLength, DWORD* skip,
                           DWORD* usedFlags) {
     auto fn = Bound<Crypt32Dll>().stringToBinary;
